PlotRow is slow whenever its coverage is not exactly 1. Each pixel of such a row tests _Deep again, reads _MaxChannel again and takes the scalar blend, and so do the pixels of a full-coverage row that fall outside a group of neighbours. PlotEach already settles the channel width and range once per call and writes in SIMD lanes where the build has them. Translucent triangles send whole rows through PlotRow, so it should work the same way. Stored pixels, skipped columns and noted layer spans must stay exactly as they are, in builds with and without SIMD.

PlotRow and PlotEach do nearly the same job, but they are built differently. PlotEachIn is a template on the channel type: it works out max once before its loop and then picks a lane writer or the scalar WriteCovered for each pixel. PlotRowAt takes an unsigned char pointer whatever the depth is. It tests _Deep inside the loop, either to choose the type for PlotFullLanes or, through WritePixelAt, to choose the type for WriteCovered.

The cost falls on rows whose k is not 1. The group path in PlotRowAt requires k == 1, so a row at k = 0.5 never enters it. Every kept pixel goes to WritePixelAt, which tests _Deep, and then to WriteCovered, which reads _MaxChannel and compares it with the limit of the channel type. Nothing in that chain changes from one pixel of the row to the next. The triangle rasterizer passes shading.alpha as the coverage of a row, so a translucent material sends whole rows down this path.

The compiler probably cannot hoist these reads by itself. In the 8-bit case the writes go through unsigned char, which may alias any global, and the comment on PlotEachIn gives exactly that as the reason for reading its values once. The dependable cure is to hold the channel type in a template parameter and the range in a local variable, so that the loop has no global left to reload.

The range calculation also exists three times: in WriteCovered, in PlotFullLanes and in PlotEachIn, each time as a read of _MaxChannel followed by a clamp to the limit of Channel. I move it into ChannelMax<Channel>() and pass the result to the writers as a parameter. The rule that a stray setting must not wrap around is then stated in one place. With _MaxChannel at 32768 and 8-bit channels it gives 255, as the three copies do now.

The choice between the writers gets a single home as well. PlotEachIn holds it today as an #if block inside its loop: scalar when max is 0 or less, WriteReplacingLanes at coverage 1, WriteCoveredLanes for any other positive coverage, and nothing otherwise. I put the same decision into WritePixel and call it from both the row loop and the scattered loop. Copying the block into PlotRowAt would be quicker to do, but it would leave two versions of a choice that has to agree.

I considered letting PlotRow fill an array with its row number and another with its coverage and then call PlotEach. That would reach the lane writers with very little new code, but it would lose two things that rows have: the check of the row done once, and the storing of neighbouring opaque pixels as a group. It would also note a layer span for every pixel instead of one span at the end of the row. Keeping a separate row loop that shares the pixel writer is the better trade.

Another option is to blend several neighbouring pixels at once when k is partial. PlotFullLanes can store a group because all its pixels get the same alpha, which it passes to StorePixels as one int. Under partial coverage the new alpha depends on the old alpha of each pixel, so that call does not fit, and the lane types would need a new operation. The lane writers for a single pixel exist already, so I stay with them.

Take a SIMD build with _Deep at 0, _MaxChannel at 255, k = 0.5 and kept columns 10 to 13. At present the group test fails four times on k, _Deep is tested four times in WritePixelAt, and _MaxChannel is read four times in WriteCovered. Under the new lines PlotRow tests _Deep once and ChannelMax gives 255 once. The local together is false, and the four pixels go through WritePixel to WriteCoveredLanes. If the row belongs to the layer, the span noted is 10 to 13 both before and after.

Now take k = 1 with the same settings, kept columns 4 to 9 and a red value of 300, with RowLanes four wide. Today columns 4 to 7 are stored by PlotFullLanes, and columns 8 and 9 fall back to WriteCovered, which clamps red to 255 and sets alpha to 255. With the new loop the first four columns take the same path, and columns 8 and 9 go to WriteReplacingLanes. That function applies a minimum with full and a maximum with zero, so red is again 255. One span, 4 to 9, is noted either way.

Coverage that writes nothing needs care. PlotRowAt updates first and last before it calls the pixel writer, so a layer row at k = 0 still notes its columns even though no pixel changes. Returning early for such a k would look like an easy gain, but it would change the span table, and later stages may depend on that. The new loop therefore updates the span first and leaves it to WritePixel to write nothing. A k that is not a number behaves in the same way, because k > 0 is false for it.

A channel range of 0 or less is the other odd case. NeighboursInside refuses it now by testing _MaxChannel, which sends those pixels to the scalar writer. I move that test into together, as max > 0. The clamp only ever lowers a value to a positive limit, so max has the same sign as _MaxChannel. WritePixel also hands a range of 0 or less to WriteCovered, as PlotEachIn does today. After this, NeighboursInside deals only with columns, and its comment has to say so.

A build with QUORVEL_SIMD at 0 has to keep working. There WritePixel compiles to a plain call of WriteCovered, which is what the #else branch in PlotEachIn does now, and the (void)max line is no longer needed because max is an argument in every build. The row loop still uses PlotFullLanes at the width of RowLanes in either build. I pass RowPlace by value, so that its bounds are a local copy that the pixel writes cannot be suspected of touching.

The main risk is that a partial row now uses WriteCoveredLanes where it used WriteCovered, so the two must agree bit for bit. PlotEachIn already treats them as interchangeable and the lanes are meant to do the same IEEE operations, so I expect them to match, but this is the claim to check rather than assume. It also depends on no multiply and add being fused, which is a matter of build flags and not of this code.

A test should compare PlotRow with PlotPixel called once per column, since PlotPixel also goes through PlotRow with a count of 1, and with PlotEach at a constant coverage. It should run at both depths with k at 0, a fraction, 1 and not a number, over empty and covered pixels, with colours below 0 and above the range. Rows of six columns cover a group plus its remainder, and columns beyond both ends of the window cover the skipping. For the layer, the noted span should be checked too, above all at k = 0, where the pixels must stay untouched while the span is still recorded.

@@ -32,14 +32,19 @@
   return static_cast<int>(v);
 }
 
+// Full scale of an image of `Channel`s: _MaxChannel, held to the channel type's own limit,
+// which keeps a stray setting from wrapping around. Read once per call of the plotting
+// functions and handed to the pixel writes below as `max`.
+template <typename Channel>
+inline int ChannelMax() {
+  constexpr int limit = std::numeric_limits<Channel>::max();
+  return _MaxChannel < limit ? _MaxChannel : limit;
+}
+
 // One pixel of either channel width: colour stored straight (not premultiplied), alpha
 // the larger of the old alpha and the new coverage.
 template <typename Channel>
-inline void WriteCovered(Channel* px, const float c[3], float k) {
-  // _MaxChannel is full scale; the channel type's own limit keeps a stray setting from
-  // wrapping around.
-  int max = _MaxChannel;
-  if (max > std::numeric_limits<Channel>::max()) max = std::numeric_limits<Channel>::max();
+inline void WriteCovered(Channel* px, const float c[3], float k, int max) {
   float full = static_cast<float>(max);
   if (k == 1) {
     for (int j = 0; j < 3; ++j) px[j] = static_cast<Channel>(ClampChannel(c[j], max));
@@ -100,14 +105,28 @@
 }
 #endif
 
-// RowLanes::kWidth neighbouring pixels from px on, at coverage 1: each channel clamped and
-// truncated as ClampChannel does (the lanes' maximum gives 0 for not a number and for -0),
-// alpha full, the pixels stored at once.
-template <typename Channel>
-void PlotFullLanes(Channel* px, const float* c0, const float* c1, const float* c2) {
+// One pixel of coverage k, its place already checked: what WriteCovered writes, in lanes
+// where the build has them and the channel range is above 0.
+template <typename Channel>
+inline void WritePixel(Channel* px, const float c[3], float k, int max) {
+#if QUORVEL_SIMD
+  if (max > 0) {
+    if (k == 1)
+      WriteReplacingLanes(px, c, max);
+    else if (k > 0)  // no coverage, or not a number: nothing to write
+      WriteCoveredLanes(px, c, k, max);
+    return;
+  }
+#endif
+  WriteCovered(px, c, k, max);
+}
+
+// RowLanes::kWidth neighbouring pixels from px on, at coverage 1 and a channel range above
+// 0: each channel clamped and truncated as ClampChannel does (the lanes' maximum gives 0 for
+// not a number and for -0), alpha full, the pixels stored at once.
+template <typename Channel>
+void PlotFullLanes(Channel* px, const float* c0, const float* c1, const float* c2, int max) {
   using L = RowLanes;
-  int max = _MaxChannel;
-  if (max > std::numeric_limits<Channel>::max()) max = std::numeric_limits<Channel>::max();
   const L::V zero = L::Zero(), full = L::Set(static_cast<float>(max));
   const auto clamp = [&](const float* c) { return L::Min(L::Max(L::Load(c), zero), full); };
   L::StorePixels(px, clamp(c0), clamp(c1), clamp(c2), max);
@@ -138,19 +157,10 @@
   return true;
 }
 
-// One pixel of coverage k at channel index i, its column already checked.
-void WritePixelAt(unsigned char* image, ptrdiff_t i, const float c[3], float k) {
-  if (_Deep)
-    WriteCovered(reinterpret_cast<uint16_t*>(image) + i, c, k);
-  else
-    WriteCovered(image + i, c, k);
-}
-
-// Columns x[0] .. x[RowLanes::kWidth - 1] are neighbours, left to right, all kept (and the
-// channel range is usable).
+// Columns x[0] .. x[RowLanes::kWidth - 1] are neighbours, left to right, all kept.
 bool NeighboursInside(const int* x, const RowPlace& place) {
   constexpr int n = RowLanes::kWidth;
-  if (_MaxChannel <= 0 || x[0] < place.lo || x[n - 1] >= place.hi) return false;
+  if (x[0] < place.lo || x[n - 1] >= place.hi) return false;
   for (int j = 1; j < n; ++j)
     if (x[j] != x[0] + j) return false;
   return true;
@@ -168,32 +178,42 @@
 
 namespace {
 
-// PlotRow's pixels within `place`; into the layer (kLayer) the columns written are noted as
-// one span at the end.
-template <bool kLayer>
-void PlotRowAt(unsigned char* image, LayerSpanTable* spans, const RowPlace& place, const float* c0,
+// PlotRow's pixels within `place`, into an image of `Channel`s, the channel range read once
+// as in PlotEachIn; into the layer (kLayer) the kept columns are noted as one span at the
+// end, whatever the coverage.
+template <typename Channel, bool kLayer>
+void PlotRowIn(Channel* image, LayerSpanTable* spans, RowPlace place, const float* c0,
                const float* c1, const float* c2, const int* x, int count, int y, float k) {
+  constexpr int n = RowLanes::kWidth;
+  const int max = ChannelMax<Channel>();
+  // At coverage 1 nothing depends on the old pixels: neighbours are stored together.
+  const bool together = k == 1 && max > 0;
   int first = place.hi, last = place.lo - 1;
   for (int j = 0; j < count; ++j) {
-    const ptrdiff_t i = place.column0 + 4 * static_cast<ptrdiff_t>(x[j]);
-    constexpr int n = RowLanes::kWidth;
-    if (k == 1 && j + n <= count && NeighboursInside(x + j, place)) {
-      if (kLayer && x[j] < first) first = x[j];
-      if (kLayer && x[j + n - 1] > last) last = x[j + n - 1];
-      if (_Deep)
-        PlotFullLanes(reinterpret_cast<uint16_t*>(image) + i, c0 + j, c1 + j, c2 + j);
-      else
-        PlotFullLanes(image + i, c0 + j, c1 + j, c2 + j);
+    const bool group = together && j + n <= count && NeighboursInside(x + j, place);
+    if (!group && (x[j] < place.lo || x[j] >= place.hi)) continue;
+    const int right = group ? x[j + n - 1] : x[j];
+    if (kLayer && x[j] < first) first = x[j];
+    if (kLayer && right > last) last = right;
+    Channel* px = image + (place.column0 + 4 * static_cast<ptrdiff_t>(x[j]));
+    if (group) {
+      PlotFullLanes(px, c0 + j, c1 + j, c2 + j, max);
       j += n - 1;
-      continue;
+    } else {
+      const float c[3] = {c0[j], c1[j], c2[j]};
+      WritePixel(px, c, k, max);
     }
-    if (x[j] < place.lo || x[j] >= place.hi) continue;
-    if (kLayer && x[j] < first) first = x[j];
-    if (kLayer && x[j] > last) last = x[j];
-    const float c[3] = {c0[j], c1[j], c2[j]};
-    WritePixelAt(image, i, c, k);
   }
   if (kLayer && first <= last) NoteLayerSpan(*spans, first, last, y);
+}
+
+template <typename Channel>
+void PlotRowAs(Channel* image, LayerSpanTable* spans, const RowPlace& place, const float* c0,
+               const float* c1, const float* c2, const int* x, int count, int y, float k) {
+  if (spans)
+    PlotRowIn<Channel, true>(image, spans, place, c0, c1, c2, x, count, y, k);
+  else
+    PlotRowIn<Channel, false>(image, nullptr, place, c0, c1, c2, x, count, y, k);
 }
 
 }  // namespace
@@ -203,10 +223,11 @@
   if (!image.pixels) return;
   RowPlace place;
   if (!PlaceRowIn(image.window, y, place)) return;
-  if (image.spans)
-    PlotRowAt<true>(image.pixels, image.spans, place, c0, c1, c2, x, count, y, k);
-  else
-    PlotRowAt<false>(image.pixels, nullptr, place, c0, c1, c2, x, count, y, k);
+  if (_Deep)
+    PlotRowAs(reinterpret_cast<uint16_t*>(image.pixels), image.spans, place, c0, c1, c2, x, count,
+              y, k);
+  else
+    PlotRowAs(image.pixels, image.spans, place, c0, c1, c2, x, count, y, k);
 }
 
 namespace {
@@ -217,26 +238,14 @@
 void PlotEachIn(Channel* image, const ImageWindow& w, LayerSpanTable* spans, const float* c0,
                 const float* c1, const float* c2, const int* x, const int* y, const float* k,
                 int count) {
-  int max = _MaxChannel;
-  if (max > std::numeric_limits<Channel>::max()) max = std::numeric_limits<Channel>::max();
+  const int max = ChannelMax<Channel>();
   const KeptBox kept = KeptIn(w);
   for (int j = 0; j < count; ++j) {
     if (x[j] < kept.lo || x[j] >= kept.hi || y[j] < kept.top || y[j] >= kept.bottom) continue;
     if (kLayer) NoteLayerSpan(*spans, x[j], x[j], y[j]);
     const float c[3] = {c0[j], c1[j], c2[j]};
     Channel* px = image + WindowIndex(w, x[j], y[j]);
-#if QUORVEL_SIMD
-    if (max <= 0) {
-      WriteCovered(px, c, k[j]);
-    } else if (k[j] == 1.0f) {
-      WriteReplacingLanes(px, c, max);
-    } else if (k[j] > 0) {  // no coverage, or not a number: nothing to write
-      WriteCoveredLanes(px, c, k[j], max);
-    }
-#else
-    (void)max;  // the width-1 lanes: the scalar write
-    WriteCovered(px, c, k[j]);
-#endif
+    WritePixel(px, c, k[j], max);
   }
 }
 
